The panel tests for a surface with a collapsed edge, and for a patch with three corners in a line, check that exactly one triangle survives triangulation. They do not check which one. A kernel that kept the triangle without area and dropped the real one would still pass. These tests should also pin down the area of the surviving triangle, and the elements of the unit cube should have their areas checked too. Both single-surface tests also carry their own copy of the code that reads nodes and elements back. They should share the fixture's reading instead.

The two tests in question resolve one surface whose single cell splits into a triangle with area and a triangle without. In both of them the check on the triangulated result is a count. The collapsed patch expects three nodes and one element, and the patch with three corners in a line expects four nodes and one element. Neither test looks at the corners of the triangle that remains.

That leaves a real hole, because the behaviour under test is a choice between two triangles. If the kernel got the choice backwards, the count would still be 1 and the node count would probably not change either, since the nodes come from the corners of the patch. The test named for leaving out the triangle of three points in a line would then pass while the kernel did the opposite.

The patch with corners in a line shows this well. Its local corners are (0, 0), (0, 1), (1, 0) and (2, 0), scaled by `f`. The triangle on (0, 0), (1, 0), (2, 0) has area 0. The other half of the cell, on (0, 0), (0, 1), (2, 0), has base 2 and height 1, so its area is `f * f`. With `f` equal to 1000 that is 1000000 against 0, yet the present lines accept either triangle.

The collapsed patch is similar. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the last one given twice. Whichever diagonal splits the cell, one half has two equal corners and area 0, and the other is the right triangle with area 0.5. Today one element is enough to pass. With the area check, only the triangle of area 0.5 does.

An area needs the coordinates of the nodes, and this is where the present structure gets in the way. The fixture already has a `Resolved` record with the elements and the node coordinates, but `resolve` always passes the fixture's own `list` and always expects six accepted objects. A test with one surface therefore cannot use it as it stands. The collapsed-edge test has its own lambda that repeats the same two reading loops, and the in-line test makes the arrays by hand and reads only their upper bounds.

So I separate the reading from the choice of input. `resolveList` takes the list and the number of surfaces it should accept. `resolve` keeps its signature and hands over the cube with 6, so its existing callers get what they get now. `resolveOne` puts one object in a list of its own, expects 1, and releases that list afterwards.

I considered deriving the expected number from the count of the list, which would save a parameter. That is wrong for the cube, because the fixture's list also holds a line that the kernel drops, so the list is longer than the accepted one. Stating the number explicitly keeps the existing check exactly as strict, and it gives both single-surface tests a check on the accepted count that they lack today.

The area itself belongs on `Resolved`, since everything it needs is there. It sums the cross products of consecutive corners, halves them, and takes the length of the resulting vector. For a flat element that sum does not depend on where the origin lies, and it works for three corners and for four, with the fourth node number 0 marking a triangle. Computing only in x and y would be shorter, but the in-line patch is also built oblique, so all three components are needed.

The result is a size without a sign, so it says nothing about which way an element turns. That is intended. The cube test already looks at directed sides, and the mirrored part of the collapsed-edge test compares corners in order. An area with a sign would need a reference normal and would only repeat those checks.

Once the area is available, the cube test benefits as well. Each quadrilateral must have area 1 and each triangle 0.5, whatever the tolerance in the case. I put this check before the point where the case with tolerance -1.0 leaves the loop, because unshared nodes do not change the shape of an element. It also ties `area` to shapes whose size is obvious, for three corners and for four.

The tolerances need some care. For the cube and the collapsed patch the coordinates are 0 and 1, so 1e-12 is generous. For the in-line patch the coordinates reach several thousand when `f` is 1000, and the cross products lose a few digits in the subtraction. A margin of `1e-9 * f * f` is relative to the expected area. It stays far above that rounding and above the one-ulp shift of the corner, and it is still far too small to let a triangle of area 0 through.

Failure paths matter too. The in-line test runs eight combinations and uses `EXPECT_EQ` for its counts, so one bad combination does not hide the others. Asserting the count before reading the first element would lose that. I loop over whatever elements came back instead, so an empty result fails on the count alone and the remaining combinations still run. In the collapsed-edge test the counts are already asserted, so reading element 0 after them is safe. Inside `area` I use `at`, so that a node number outside the table raises an exception, which the test framework reports, and does not read stray memory.

The rest of the collapsed-edge test keeps its meaning. The quadrilateral must still have a nonzero fourth node equal to its third, and the four images must still match the identity corner by corner, in turned order for parts 2 and 3 and in the same order for part 4. Only the source of the numbers changes, from the lambda's output vectors to the `Resolved` values. The test also no longer has to empty the fixture's list and refill it with its one surface.

No new include should be necessary. `std::hypot` with three arguments comes from `<cmath>` and needs C++17, which the file probably relies on already. The kernel functions involved are the ones the fixture calls today. The areas follow from the corner coordinates and from the element counts that the tests already require, so I expect the new checks to hold with the kernel as it is.

@@ -71,17 +71,42 @@
         int parts = 0, nodes = 0;
         std::vector<std::vector<int>> elements;
         std::vector<std::vector<double>> xyz; // xyz[n - 1] of node n
+        // The area of the flat element elements[i], of three or four corners.
+        double area(size_t i) const {
+            const std::vector<int> &e = elements.at(i);
+            const size_t n = e[4] ? 4 : 3;
+            double s[3] = {};
+            for (size_t k = 0; k < n; ++k) {
+                const auto &a = xyz.at(size_t(e[1 + k] - 1)), &b = xyz.at(size_t(e[1 + (k + 1) % n] - 1));
+                for (size_t d = 0; d < 3; ++d)
+                    s[d] += (a[(d + 1) % 3] * b[(d + 2) % 3] - a[(d + 2) % 3] * b[(d + 1) % 3]) / 2;
+            }
+            return std::hypot(s[0], s[1], s[2]);
+        }
     };
+    // The fixture's list: the six faces of the cube, and the line that is dropped.
     Resolved resolve(int symmetry, int triangulate, double tol) {
+        return resolveList(&list, 6, symmetry, triangulate, tol);
+    }
+    // One surface by itself.
+    Resolved resolveOne(kx_OBJ o, int symmetry, int triangulate, double tol) {
+        SDAP one{0, nullptr};
+        kx_AppendToSDAP(&one, o);
+        const Resolved r = resolveList(&one, 1, symmetry, triangulate, tol);
+        kx_RedimSDAP(&one, 0);
+        return r;
+    }
+    // A list of which the given number of objects are surfaces.
+    Resolved resolveList(SDAP *objs, int surfaces, int symmetry, int triangulate, double tol) {
         SDAP accepted{0, nullptr};
         s_Array nodes, elements;
         kx_InitializeArray(&nodes, kx_ARRAY_DOUBLE);
         kx_InitializeArray(&elements, kx_ARRAY_INT);
         Resolved r;
-        EXPECT_EQ(kx_ResolveFiniteElements(&list, symmetry, triangulate, tol, &accepted, &r.parts, &nodes,
+        EXPECT_EQ(kx_ResolveFiniteElements(objs, symmetry, triangulate, tol, &accepted, &r.parts, &nodes,
                                            &elements),
                   0);
-        EXPECT_EQ(accepted.count, 6);
+        EXPECT_EQ(accepted.count, surfaces);
         r.nodes = nodes.nDim ? kx_UBound(&nodes, 1) : 0;
         for (int n = 1; n <= r.nodes; ++n) {
             std::vector<double> p(3);
@@ -117,6 +142,9 @@
         EXPECT_EQ(r.parts, 6);
         EXPECT_EQ(r.nodes, c.nodes);
         ASSERT_EQ(int(r.elements.size()), c.elements);
+        // Each element is a whole face or half of one.
+        for (size_t i = 0; i < r.elements.size(); ++i)
+            EXPECT_NEAR(r.area(i), c.triangulate ? 0.5 : 1.0, 1e-12) << i;
         // Closed and consistently oriented: every directed side is met once,
         // and its reverse once, when the nodes are shared.
         if (c.tol < 0) continue;
@@ -271,59 +299,27 @@
     kx_OBJ tri =
         kx_CreateObjectFromSyntax(model, "BSurf tri 1 1 1x1 1x1 0 / 1 1 2 { t0 t1 t2 t3 } ;", nullptr);
     ASSERT_NE(tri, nullptr);
-    kx_RedimSDAP(&list, 0);
-    kx_AppendToSDAP(&list, tri);
-    auto run = [&](int symmetry, int triangulate, int *parts, std::vector<std::vector<int>> &els,
-                   std::vector<std::array<double, 3>> &xyz) {
-        SDAP accepted{0, nullptr};
-        s_Array nodes, elements;
-        kx_InitializeArray(&nodes, kx_ARRAY_DOUBLE);
-        kx_InitializeArray(&elements, kx_ARRAY_INT);
-        EXPECT_EQ(
-            kx_ResolveFiniteElements(&list, symmetry, triangulate, 1e-6, &accepted, parts, &nodes, &elements),
-            0);
-        for (int n = 1; nodes.nDim && n <= kx_UBound(&nodes, 1); ++n) {
-            std::array<double, 3> p{};
-            for (int k = 0; k < 3; ++k)
-                kx_GetArray(&nodes, n, k, &p[size_t(k)]);
-            xyz.push_back(p);
-        }
-        for (int e = 1; elements.nDim && e <= kx_UBound(&elements, 1); ++e) {
-            std::vector<int> row(5);
-            for (int k = 0; k < 5; ++k) {
-                int32_t v;
-                kx_GetArray(&elements, e, k, &v);
-                row[size_t(k)] = v;
-            }
-            els.push_back(row);
-        }
-        kx_RedimSDAP(&accepted, 0);
-        kx_Redim(&nodes, 0);
-        kx_Redim(&elements, 0);
-    };
-    int parts = 0;
-    std::vector<std::vector<int>> els;
-    std::vector<std::array<double, 3>> xyz;
-    run(0, 1, &parts, els, xyz);
-    EXPECT_EQ(xyz.size(), 3u);
-    ASSERT_EQ(els.size(), 1u);
-    els.clear(), xyz.clear();
-    run(0, 0, &parts, els, xyz);
-    ASSERT_EQ(els.size(), 1u);
-    EXPECT_NE(els[0][4], 0);
-    EXPECT_EQ(els[0][3], els[0][4]);
+    const Resolved kept = resolveOne(tri, 0, 1, 1e-6);
+    EXPECT_EQ(kept.nodes, 3);
+    ASSERT_EQ(kept.elements.size(), 1u);
+    // The triangle kept is the one that has an area.
+    EXPECT_NEAR(kept.area(0), 0.5, 1e-12);
+    const Resolved cell = resolveOne(tri, 0, 0, 1e-6);
+    ASSERT_EQ(cell.elements.size(), 1u);
+    EXPECT_NE(cell.elements[0][4], 0);
+    EXPECT_EQ(cell.elements[0][3], cell.elements[0][4]);
 
     kx_SetModelSymmetry(model, 1, 1, 1, 0, 0, 0);
-    els.clear(), xyz.clear();
-    run(1, 0, &parts, els, xyz);
-    ASSERT_EQ(parts, 4);
-    ASSERT_EQ(els.size(), 4u);
+    const Resolved images = resolveOne(tri, 1, 0, 1e-6);
+    ASSERT_EQ(images.parts, 4);
+    ASSERT_EQ(images.elements.size(), 4u);
     // Parts: identity, y mirrored, x mirrored, both.
     for (int part : {2, 3, 4})
         for (int k = 0; k < 4; ++k) {
             const bool turned = part != 4;
-            const auto &a = xyz[size_t(els[0][size_t(1 + k)] - 1)];
-            const auto &b = xyz[size_t(els[size_t(part - 1)][size_t(turned ? 4 - k : 1 + k)] - 1)];
+            const auto &id = images.elements[0], &im = images.elements[size_t(part - 1)];
+            const auto &a = images.xyz[size_t(id[size_t(1 + k)] - 1)];
+            const auto &b = images.xyz[size_t(im[size_t(turned ? 4 - k : 1 + k)] - 1)];
             EXPECT_EQ(a[0], part >= 3 ? -b[0] : b[0]) << part << " " << k;
             EXPECT_EQ(a[1], part % 2 == 0 ? -b[1] : b[1]) << part << " " << k;
         }
@@ -782,18 +778,11 @@
                                       " } ;";
                 kx_OBJ o = kx_CreateObjectFromSyntax(model, r.c_str(), nullptr);
                 ASSERT_NE(o, nullptr);
-                SDAP one{0, nullptr}, accepted{0, nullptr};
-                kx_AppendToSDAP(&one, o);
-                s_Array nodes, elements;
-                kx_InitializeArray(&nodes, kx_ARRAY_DOUBLE);
-                kx_InitializeArray(&elements, kx_ARRAY_INT);
-                int parts = 0;
-                EXPECT_EQ(kx_ResolveFiniteElements(&one, 0, 1, 0.0, &accepted, &parts, &nodes, &elements), 0);
-                EXPECT_EQ(nodes.nDim ? kx_UBound(&nodes, 1) : 0, 4);
-                EXPECT_EQ(elements.nDim ? kx_UBound(&elements, 1) : 0, 1);
-                kx_RedimSDAP(&one, 0);
-                kx_RedimSDAP(&accepted, 0);
-                kx_Redim(&nodes, 0);
-                kx_Redim(&elements, 0);
-            }
-}
+                const Resolved kept = resolveOne(o, 0, 1, 0.0);
+                EXPECT_EQ(kept.nodes, 4);
+                EXPECT_EQ(kept.elements.size(), 1u);
+                // What is left is the half of base 2 f and height f, not the one along the line.
+                for (size_t i = 0; i < kept.elements.size(); ++i)
+                    EXPECT_NEAR(kept.area(i), f * f, 1e-9 * f * f) << i;
+            }
+}
